Raising `--interruptions` above a script's own number is a gamble today. The search either runs to the end, however long that takes, or has to be killed, and then nothing says how far it came.

Please add an option `--seconds N` that limits the processor time spent on each script's search. A script that runs out of time should say so and name the last bound it finished, and the summary must not count it as passed. Zero, malformed numbers and a combination with `--schedule` should be rejected. Without the option, the output stays as it is.

The only brake on a search today is the interruption bound. `tryScript` walks the bounds from 0 to `interruptions`, and for each bound it runs `runAll` until `accesses::learnt()` is false. `runAll` itself loops for as long as `search.next()` returns true. Nothing in either loop looks at the clock. `std::clock` is read once before the loops and once after them, and the difference only serves the printed line.

This matters because the number of schedules grows steeply with the bound, and nobody can tell beforehand how steeply for a given script. Someone who passes a larger `--interruptions` either waits for the whole search or kills the process. In the second case the script's line never appears, because it is printed after the last bound, so even the bounds that were completed go unmentioned.

The search is already organised in a way that suits a time limit. The bounds are taken in rising order, so stopping at any moment leaves a meaningful statement about the smaller bounds. A limit therefore only needs a place to stop and an honest report. Together with a generous `--interruptions`, it turns the program into a search that goes as deep as the given time permits.

I measure processor time and not wall time, because that is what the script's line already reports. A limit in another unit would make the printed figure hard to compare with the number the user typed. A small class, `Allowance`, holds the optional limit and the starting clock value. It answers both how much has been used and whether the limit is spent, so the printed time and the decision to stop come from the same measurement.

The check belongs between two schedules. In the middle of one, the threads are part-way through the script and the run's blocks are still in use, and `runAll` ends the program when `memory::endRun()` returns anything but 0. Between schedules there is nothing to unwind. The price is that a search may overrun the limit by the length of one schedule, which is acceptable because the scripts are only a few calls each.

Within the loop I ask for the time after `search.next()` has returned true, not before calling it. If the time were checked first, a search whose last schedule ended just past the limit would be reported as cut off although nothing was left to try. The consequence is that `search.count()`, which counts runs that have begun, would include one schedule that never ran. So `runAll` keeps its own count, incremented after the memory check, and returns it with a flag that says whether the search was complete. For a complete search this count equals the one printed today.

`s_search` has to be reset on the early exit as well, since it must not point at a search that is about to be destroyed. Leaving the loop with `break` instead of returning keeps that reset on the common path.

In `tryScript` the inner loop must not start again after a cut-off, even when something was learnt. The condition therefore tests the completeness flag first, and the outer loop breaks on the same flag. What the tracker has learnt but not yet taken is probably dropped by `accesses::forget()` when the next script begins. Even if it were not, the worst effect would be a few additional scheduling points.

The wording of the report needs care. It is tempting to say that every schedule with one interruption fewer has been tried, but the search at a higher bound may learn new scheduling points that the lower bound never used. The true statement is that the search at the lower bound was finished with the points known at the time. So the line names the last finished bound and claims nothing more. If the time ends during bound 0, it says that there is none.

As an example, take a script with `--interruptions 8 --seconds 60` whose time ends during bound 3. Under the present lines `takeOption` returns false for `--seconds`, so `parse` returns `std::nullopt` and no script runs. With `--interruptions 8` alone the program goes on until bound 8 is done. Under the new lines the script's line gives the schedules tried in the last search with 3 interruptions at most and the time used, followed by "out of time, last finished bound: 2". If it is the only script, the summary reads "schedules: 0 passed, 0 failed, 1 out of time".

I count such a script separately because neither existing word fits. It has not failed, and calling it passed would claim a search that did not take place. The process still returns 0, since the user asked for the limit and no fault was found. The extra part of the summary appears only when at least one script was stopped, so anything that reads the usual line gets the same text as before.

The value is parsed by the same strict `std::from_chars` check that `--interruptions` uses, so I move that check into a helper, `takeNumber`, and call it for both options. An input like "3x" is refused for `--seconds` exactly as it is for `--interruptions`. Zero is refused in addition, because it would stop each script before its first schedule. The limit can be any other `unsigned`, and comparing it with a `double` avoids overflow in `clock_t` arithmetic.

With `--schedule` there is one schedule to repeat and no search to shorten, so `parse` rejects the two options together instead of silently ignoring one. The repeated schedule itself goes through `runAll` with an `Allowance` that has no limit, and so behaves as before. The schedule that a failure prints needs no mention of the time limit either, because its turns alone determine the run.

An automated check should avoid exact counts for a stopped search, since they depend on the machine. It can pin down that `--seconds 0`, `--seconds 3x` and `--seconds 5` with `--schedule` are refused, and that a large bound with `--seconds 1` returns 0 and gives the out-of-time summary. It should also compare a run without the option with the present output, apart from the processor times. Where a search finishes within its limit, the line and the summary should have their usual form.

@@ -75,55 +75,98 @@
     memory::endedTwice = [](const void*) { end("memory is given back twice"); };
 }
 
-/// Every schedule of the search: how many there were.
-std::uint64_t runAll(const Script& script, sim::ScheduleSearch& search) {
+/// The processor time that may be used, counted from when this is made; without a number there is no limit.
+class Allowance {
+public:
+    explicit Allowance(std::optional<unsigned> seconds) : m_seconds(seconds) {}
+
+    /// In seconds. std::clock measures processor time, not wall time.
+    double used() const { return static_cast<double>(std::clock() - m_begin) / CLOCKS_PER_SEC; }
+    bool isSpent() const { return m_seconds && used() >= *m_seconds; }
+
+private:
+    std::optional<unsigned> m_seconds;
+    std::clock_t m_begin = std::clock();
+};
+
+/// What came of one search.
+struct Tried {
+    std::uint64_t count = 0;  ///< schedules that ran to their end
+    bool all = true;          ///< false when the time was over before the last of them
+};
+
+/// Every schedule of the search, or as many as the allowance lets begin.
+Tried runAll(const Script& script, sim::ScheduleSearch& search, const Allowance& allowance) {
+    Tried tried;
     s_search = &search;
     while (search.next()) {
+        // Asked only when another schedule is left, so that a search that is through is never taken
+        // for one that was stopped. Between two schedules there is nothing to clean up.
+        if (allowance.isSpent()) {
+            tried.all = false;
+            break;
+        }
         memory::beginRun();
         script.run(search);
         // Every block allocated during the schedule must be given back by its end; any that remain
         // fail the script.
         const std::size_t left = memory::endRun();
         if (left != 0) end(std::to_string(left) + " blocks of memory are left");
+        ++tried.count;
     }
     s_search = nullptr;
-    return search.count();
+    return tried;
 }
 
 /// All schedules with so many interruptions at most; with fewer first, so that what is found is found in the simplest.
-void tryScript(const Script& script, unsigned interruptions) {
+/// False when the seconds, if any are given, were over before that.
+bool tryScript(const Script& script, unsigned interruptions, std::optional<unsigned> seconds) {
     s_script = &script;
     accesses::forget();
-    const std::clock_t begin = std::clock();
-    std::uint64_t count = 0;
+    const Allowance allowance(seconds);
+    Tried tried;
     // Bounds 0, 1, 2 … are searched in turn. At each bound the whole search is run again for as
     // long as the tracker reports something learnt. The printed count is that of the last search
     // only.
-    for (unsigned bound = 0; bound <= interruptions; ++bound) {
+    unsigned bound = 0;
+    for (; bound <= interruptions; ++bound) {
         do {
             accesses::takeLearnt();
             sim::ScheduleSearch search(bound);
-            count = runAll(script, search);
-        } while (accesses::learnt());
-    }
-    const double took = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-    // std::clock measures processor time, not wall time.
-    std::printf("%-24s %9llu schedules with %u interruptions at most, %.1f s of processor\n", script.name,
-                static_cast<unsigned long long>(count), interruptions, took);
+            tried = runAll(script, search, allowance);
+        } while (tried.all && accesses::learnt());
+        if (!tried.all) break;
+    }
+    const double took = allowance.used();
+    if (tried.all) {
+        std::printf("%-24s %9llu schedules with %u interruptions at most, %.1f s of processor\n", script.name,
+                    static_cast<unsigned long long>(tried.count), interruptions, took);
+    } else {
+        // The bound before was finished with the scheduling points known by then. The search that
+        // was stopped may have learnt more of them, so no more than that is claimed.
+        const std::string finished = bound == 0 ? "none" : std::to_string(bound - 1);
+        std::printf("%-24s %9llu schedules with %u interruptions at most, %.1f s of processor; "
+                    "out of time, last finished bound: %s\n",
+                    script.name, static_cast<unsigned long long>(tried.count), bound, took, finished.c_str());
+    }
     std::fflush(stdout);
+    return tried.all;
 }
 
 struct Request {
     std::vector<const Script*> scripts;
     std::optional<unsigned> interruptions;
+    std::optional<unsigned> seconds;  ///< of processor time, for each script
     std::optional<sim::Turns> schedule;
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: %s [--interruptions N] [SCRIPT]...\n"
+                 "usage: %s [--interruptions N] [--seconds N] [SCRIPT]...\n"
                  "       %s SCRIPT --schedule CHOICES\n"
                  "  --interruptions N   how often threads may be interrupted in one schedule, instead of the number below\n"
+                 "  --seconds N         how long the search of one script may take, in seconds of processor time;\n"
+                 "                      a script that is stopped by this counts neither as passed nor as failed\n"
                  "  --schedule CHOICES  this schedule alone, as a failure has printed it\n"
                  "scripts:\n",
                  command, command);
@@ -134,14 +177,19 @@
     return usageError;
 }
 
+/// False when `value` is not a number from its beginning to its end.
+bool takeNumber(std::optional<unsigned>& number, std::string_view value) {
+    const char* end = value.data() + value.size();
+    // from_chars stops at the first non-digit: "3x" stops before the end and is rejected, and
+    // "many" gives an error.
+    const auto [stop, error] = std::from_chars(value.data(), end, number.emplace());
+    return error == std::errc{} && stop == end;
+}
+
 bool takeOption(Request& request, std::string_view name, std::string_view value) {
-    if (name == "--interruptions") {
-        const char* end = value.data() + value.size();
-        // from_chars stops at the first non-digit: "3x" stops before the end and is rejected, and
-        // "many" gives an error.
-        const auto [stop, error] = std::from_chars(value.data(), end, request.interruptions.emplace());
-        return error == std::errc{} && stop == end;
-    }
+    if (name == "--interruptions") return takeNumber(request.interruptions, value);
+    // In 0 seconds not even the first schedule would run.
+    if (name == "--seconds") return takeNumber(request.seconds, value) && *request.seconds != 0;
     if (name == "--schedule") return (request.schedule = sim::turnsFromText(value)).has_value();
     if (name == "--canary") {
         s_canary = " --canary " + std::string(value);
@@ -167,6 +215,8 @@
     // A schedule fits one script only; naming none is rejected too, because the default list is
     // filled in below.
     if (request.schedule && request.scripts.size() != 1) return std::nullopt;
+    // One schedule is no search, so there is nothing that a time limit could stop.
+    if (request.schedule && request.seconds) return std::nullopt;
     if (request.scripts.empty()) {
         for (const Script& script : scripts()) {
             if (!script.limit) request.scripts.push_back(&script);
@@ -190,20 +240,29 @@
 int run(const Request& request) {
     watchForCrashes();
     warmUp();
+    std::size_t stopped = 0;  // scripts whose time was over before their search was
     if (request.schedule) {
         s_script = request.scripts.front();
         sim::ScheduleSearch search(*request.schedule);
         accesses::takeAll();
-        runAll(*s_script, search);
+        runAll(*s_script, search, Allowance(std::nullopt));
         // The script ran out of scheduling points before the requested turns were used. For
         // example "1000000:1" for two-closings.
         if (search.turns() != *request.schedule) end("the schedule does not fit the script");
     } else {
-        for (const Script* script : request.scripts)
-            tryScript(*script, request.interruptions.value_or(script->interruptions));
-    }
-    // Any failure has already left through end(), so every requested script passed.
-    std::printf("schedules: %zu passed, 0 failed\n", request.scripts.size());
+        for (const Script* script : request.scripts) {
+            const unsigned interruptions = request.interruptions.value_or(script->interruptions);
+            if (!tryScript(*script, interruptions, request.seconds)) ++stopped;
+        }
+    }
+    // Any failure has already left through end(), so every requested script passed, except those
+    // that ran out of time. These are no failure: the limit was asked for, and nothing was found.
+    const std::size_t passed = request.scripts.size() - stopped;
+    if (stopped == 0) {
+        std::printf("schedules: %zu passed, 0 failed\n", passed);
+    } else {
+        std::printf("schedules: %zu passed, 0 failed, %zu out of time\n", passed, stopped);
+    }
     return 0;
 }
 
